Flash-card progress for a practice scope so long that its file name would exceed 255 bytes cannot be stored on common file systems, so a learner loses their place between sessions. Such scopes should get a usable, stable file name, while shorter scopes keep today's names.

For a non-empty scope, flashcardProgressName collects the permitted characters in kept and puts that text between "flashcards-scope-" and ".json", with "default" when nothing is left. Nothing limits the length of kept. Common file systems accept at most 255 bytes for one name, and letters outside ASCII take several bytes each in UTF-8. The fixed parts take 22 bytes, so kept may have at most 233. Above that the name is unusable, and saveFlashcardProgress then returns false with its status message, as its declaration describes.

I keep the present name whenever it fits and otherwise replace the middle part with the hexadecimal SHA-256 digest of kept. Simply truncating kept would be shorter, but two long scopes with the same beginning would then share one file and overwrite each other's progress. Hashing every scope would be uniform, but it would rename files that already exist and orphan saved progress. I hash kept rather than the raw scope, so two scopes that reduce to the same permitted characters still share a name, as they do today.

The scope "notepad-12" gives "flashcards-scope-notepad-12.json", 32 bytes, before and after. A scope of 90 Chinese characters at three bytes each gives a 292-byte name today; with the digest the name is always 86 bytes. The limit has to be measured in UTF-8 bytes, because that scope has only 90 characters and a character count would let it through. The digest consists of digits and lower-case letters, so it introduces no new kind of character into the name.

A test should pin the boundary: 233 ASCII letters keep their plain name of exactly 255 bytes, and 234 get the digest. It should also check that the same long scope gives the same name twice, and that two long scopes differing only in the last letter give different names. The writer probably uses a slightly longer temporary name, so names just under the limit still have to be checked; I leave them alone because a file may already exist under them.

@@ -9,6 +9,7 @@
 #include "model/appmodel.h"
 #include "base/profilefiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -106,8 +107,18 @@
             if (QChar::isLetterOrNumber(c) || c == U'-' || c == U'_')
                 kept.append(QString::fromUcs4(&c, 1));
         }
-        return QStringLiteral("flashcards-scope-") + (kept.isEmpty() ? QStringLiteral("default") : kept)
-            + QStringLiteral(".json");
+        const auto fileName = [](const QString &middle) -> QString {
+            return QStringLiteral("flashcards-scope-") + middle + QStringLiteral(".json");
+        };
+        const QString plain = fileName(kept.isEmpty() ? QStringLiteral("default") : kept);
+        // Common file systems take at most 255 bytes for one name. Every name that fits stays as it
+        // is, so progress already saved is still found.
+        constexpr qsizetype maxNameBytes = 255;
+        if (plain.toUtf8().size() <= maxNameBytes)
+            return plain;
+        // A digest rather than the first letters: long scopes that begin alike must not share a file.
+        const QByteArray digest = QCryptographicHash::hash(kept.toUtf8(), QCryptographicHash::Sha256);
+        return fileName(QString::fromLatin1(digest.toHex()));
     }
     const QUuid uuid = QUuid::fromString(accountID);
     // The length of 36 admits the dashed form without braces, which fromString alone would not
